The AddressShared flag goes stale when a record's connection status or address changes through a push-channel notice, a parameter write or the end of a login, rather than through a discovery report. A device can go on reading "Address shared" after its rival's channel has closed or its rival has moved to another address, and a rival that connects is not flagged. After such a change, the records at the old and the new address should carry the flag that matches who is seen there now, including when the write comes from another thread.

The comment at the top of the file gives the rule for AddressShared: records are flagged while they share an address and more than one of them is not Inactive. So the flag depends on two stored values, the connection status and the address of each record. Any write that changes one of these can make the flag wrong, both on the record being written and on the other records at the same address.

setDeviceParameter and setDeviceParameters do not take this into account. After a successful write they run followStored and followResultGrace and then return true. Neither setter calls refreshSharing, whatever the parameter type. The push channel's notices go through setDeviceParameter, so Connected and its end are stored without anyone judging the address again. What a device pushes arrives through setDeviceParameters, and such a set can probably carry a new IpAddress or a whole AllNetworkSettings map.

followStored has the same gap in a less obvious form. When a login ends and discovery still sees a device whose status is Inactive, it writes Active straight into the registry. That turns a record that did not count at its address into one that does, and no refreshSharing follows. Because this write bypasses the setters, a fix in the setters alone would miss it.

Take two records, A and B, at address P. A is Connected, discovery has lost it, and B is Active, so AddressShared is true on both. Now A's push channel closes. onDisconnectedDeviceNotification finds A not in m_discovered and stores Inactive. Under the present lines both flags stay true, although B is the only record still seen at P. With the new lines refreshSharing(P) runs after the write. It finds one seen record, and writes false to both A and B.

The second example is a move. A and B are both Active at P with both flags true, and A pushes IpAddress with the value Q, where no other record lives. Today both flags remain true. With the change, setDeviceParameters reads P before the write and Q after it, and calls refreshSharing for each. B is then the only record at P and gets false, and A is the only record at Q and gets false as well.

The old address therefore has to be read before the registry is written, because afterwards nothing in the setter knows where the record used to be. Both setters first resolve the id, then read the address, then write. If the id is unknown, the address read yields an empty string, the write fails and the call returns false as it does now. When the address has not changed, only one refreshSharing call is made, which is the normal case for a status write.

I limit the extra work to ConnectionStatus, IpAddress and AllNetworkSettings. The last one belongs there because the network settings travel together in it and the IP address is one of them. Progress figures and results are written through the same setters, and they have no bearing on who is seen at an address, so they should not pay for additional registry look-ups. For a set of values, one matching type is enough, and the judgement is made once after the whole set is stored and followed.

I considered calling refreshSharing only from the two push-channel slots. That would cover a channel that opens or closes, but not an address that a device reports itself, and not the Active written in followStored. Placing the call in the setters covers the slots as well, since both of them go through setDeviceParameter. In followStored I add the call right beside the direct write, because a set that holds only LoggedInStatus does not match the three types above.

Threads need some care. The header of DeviceFacade allows parameter access from any thread, while refreshSharing reads a flag, compares it and then writes it in separate registry calls. Two threads judging the same address could interleave, and the one with the older view could write last. followResultGrace already solves a similar problem by queueing itself to the facade's thread, and I use the same pattern in refreshSharing. The queued call judges the state it finds when it runs, so a delay does not leave it with outdated input. A write from another thread therefore sees the flags settle slightly later, whereas a write on the facade's own thread has them settled before it returns.

There is no risk of endless recursion. refreshSharing writes AddressShared directly through the registry, not through setDeviceParameter, and AddressShared is not among the three types that trigger a new judgement. It compares the stored flag with the wanted one, so a status write at an address with a single unflagged record adds no announcement. Callers will notice AddressShared notices in cases where the flag used to stay wrong, and that is the purpose of the change.

One consequence follows from the existing rule. If a channel drops while its login still holds, onDisconnectedDeviceNotification stores Inactive even for a device that discovery sees, so that device stops counting at its address until its status rises again. Once it reconnects, or its login ends and followStored makes it Active, the address is judged again and the flags return. I keep the rule as it is and only apply it at the moment the status changes. An empty address is still skipped by refreshSharing, so a record that loses its address altogether is not judged there, though its old neighbours are.

Tests should pin down a lost but Connected rival whose channel closes, a lost rival that connects again beside an Active record, and a move by IpAddress as well as by AllNetworkSettings, checking the flags at both addresses. A login that ends on a discovered, Inactive record should bring the flags back to true when another record is seen at the same address. One case should write from a second thread and check the flags after the facade's event loop has run. A write of an unrelated parameter should leave the flags alone.

@@ -6,7 +6,8 @@
  * order in which they were lost (m_lost). A connection status of Connected, set by the push
  * channel, is never lowered by discovery, and refreshSharing flags records that share an address
  * while more than one of them is not Inactive. Parameter writes pass through
- * setDeviceParameter(s), which then run followStored and the per-device result-grace timers. Scan
+ * setDeviceParameter(s), which then run followStored, the per-device result-grace timers and, when
+ * a connection status or an address was written, refreshSharing for the addresses concerned. Scan
  * state is guarded by m_scanLock, and signals are emitted after it is released.
  */
 #include "DeviceFacade.h"
@@ -30,6 +31,22 @@
 // Read only when the singleton is built, so setInstanceCapacity must be called before the first
 // getInstance to take effect.
 int s_instanceCapacity = DeviceFacade::kDefaultMaxDevices;
+
+// The parameters that decide which records are seen at an address: a write of one of them can
+// change AddressShared for the record itself and for the others at its old and new address.
+constexpr bool affectsSharing(DeviceParameter type)
+{
+    return type == DeviceParameter::ConnectionStatus || type == DeviceParameter::IpAddress
+           || type == DeviceParameter::AllNetworkSettings;
+}
+
+// The address the record holds now; empty for an unknown id.
+QString addressOf(const DeviceDataManager& registry, const QString& deviceId)
+{
+    QVariant ipAddress;
+    registry.getDeviceParameter(deviceId, DeviceParameter::IpAddress, ipAddress);
+    return ipAddress.toString();
+}
 
 } // namespace
 
@@ -191,22 +208,45 @@
                                       DeviceFindPolicy policy)
 {
     QString id;
-    if (!resolveId(key, policy, id) || !m_registry.setAndNotifyDeviceParameter(id, type, value))
+    if (!resolveId(key, policy, id))
+        return false;
+    // Read before the write, so that a record that moves is judged at both addresses.
+    const bool sharingAffected = affectsSharing(type);
+    const QString before = sharingAffected ? addressOf(m_registry, id) : QString();
+    if (!m_registry.setAndNotifyDeviceParameter(id, type, value))
         return false;
     // Follow-ups run only after the registry has stored the value and announced it.
     followStored(id, type, value);
     followResultGrace(id);
+    if (sharingAffected) {
+        const QString now = addressOf(m_registry, id);
+        if (now != before)
+            refreshSharing(before);
+        refreshSharing(now);
+    }
     return true;
 }
 
 bool DeviceFacade::setDeviceParameters(const QString& key, const DeviceParameterValues& values, DeviceFindPolicy policy)
 {
     QString id;
-    if (!resolveId(key, policy, id) || !m_registry.setAndNotifyDeviceParameters(id, values))
+    if (!resolveId(key, policy, id))
+        return false;
+    // As in setDeviceParameter, but judged once for the whole set.
+    const bool sharingAffected = std::any_of(values.cbegin(), values.cend(),
+                                             [](const auto& entry) { return affectsSharing(entry.first); });
+    const QString before = sharingAffected ? addressOf(m_registry, id) : QString();
+    if (!m_registry.setAndNotifyDeviceParameters(id, values))
         return false;
     for (const auto& [type, value] : values)
         followStored(id, type, value);
     followResultGrace(id);
+    if (sharingAffected) {
+        const QString now = addressOf(m_registry, id);
+        if (now != before)
+            refreshSharing(before);
+        refreshSharing(now);
+    }
     return true;
 }
 
@@ -215,9 +255,12 @@
     // A login that is over (refused, or its channel ended by the device)
     // leaves a device that discovery still sees offering its login again.
     if (type == DeviceParameter::LoggedInStatus && !value.toBool() && m_discovered.contains(deviceId)
-        && connectionStatus(deviceId) == toInt(ConnectionStatus::Inactive))
+        && connectionStatus(deviceId) == toInt(ConnectionStatus::Inactive)) {
         m_registry.setAndNotifyDeviceParameter(deviceId, DeviceParameter::ConnectionStatus,
                                                toInt(ConnectionStatus::Active));
+        // Written past setDeviceParameter: the record counts at its address again.
+        refreshSharing(addressOf(m_registry, deviceId));
+    }
 }
 
 // Keeps one single-shot timer per device while its record waits for a result. The first call that
@@ -406,6 +449,13 @@
 {
     if (ipAddress.isEmpty())
         return;
+    // Parameter writes come from any thread. Judging on this object's thread alone keeps two
+    // judgements of one address from interleaving and leaving the older one's flags behind.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(
+            this, [this, ipAddress] { refreshSharing(ipAddress); }, Qt::QueuedConnection);
+        return;
+    }
     const QStringList seen = devicesSeenAt(ipAddress);
     for (const QString& id : m_registry.deviceIdsAtIpAddress(ipAddress)) {
         // A record is flagged only when at least two records at the address are seen and it is one
@@ -512,7 +562,8 @@
 
 void DeviceFacade::onConnectedDeviceNotification(const QString& deviceId, int /*port*/)
 {
-    // Goes through setDeviceParameter, so the result-grace follow-up runs as well.
+    // Goes through setDeviceParameter, so the result-grace follow-up runs as well, and a device
+    // that discovery had lost counts at its address again.
     setDeviceParameter(deviceId, DeviceParameter::ConnectionStatus, toInt(ConnectionStatus::Connected),
                        DeviceFindPolicy::ById);
 }
@@ -524,7 +575,8 @@
     // over leaves a device that discovery still sees offering its login.
     QVariant loggedIn;
     m_registry.getDeviceParameter(deviceId, DeviceParameter::LoggedInStatus, loggedIn);
-    // Overwrites any status, including Connected, unlike the discovery paths.
+    // Overwrites any status, including Connected, unlike the discovery paths. A device that ends
+    // up Inactive no longer counts at its address, which setDeviceParameter judges again.
     setDeviceParameter(deviceId, DeviceParameter::ConnectionStatus,
                        m_discovered.contains(deviceId) && !loggedIn.toBool() ? toInt(ConnectionStatus::Active)
                                                                              : toInt(ConnectionStatus::Inactive),
